The bug report link opens the same fixed address for each build, so a report does not say which build it came from. Let the deployment's bug report address contain {version} and {build}, filled in with this build's values, or "Unknown" when missing. Addresses without them must open unchanged.

Today openLink copies m_actions.links.bugReport into address as it stands and parses it with QUrl::StrictMode. A deployment can therefore only configure a fixed page, and whoever files a report has to find and type the version. Writing a placeholder into the address does not help either: strict parsing rejects raw braces, so the URL is invalid, and openLink is documented to do nothing for an invalid address.

I want the deployment to decide where the values go, because issue trackers name their form fields differently. Appending a fixed query parameter with QUrlQuery would impose one name on all of them and would alter addresses that work today. Replacing {version} and {build} in the text is opt-in. It has to happen before the QUrl is built, since the braces must be gone by the time strict parsing runs. AppVersion already supplies both values through a header that is included here. I limit this to the bug report, as the website and donation pages have no use for a build number.

Take an address ending in ?version={version}&build={build}, with version 2.1 and build 45+dirty. The present code opens nothing for it. With the change the ending becomes ?version=2.1&build=45%2Bdirty, which is valid in strict mode. Percent-encoding matters here because a form may read a bare plus sign as a space, and an ampersand in a value would start another parameter. It also encodes braces, so a substituted version can never be mistaken for the {build} placeholder. If the build number is empty, the ending is build=Unknown, the same word appVersion is documented to return for a missing version.

An address with neither placeholder passes through unchanged, and an empty one stays empty, so existing deployments keep their behaviour. The match is case-sensitive, so {Version} is not replaced and such an address still fails strict parsing. A test can capture the QUrl through the injected openUrl callback and compare it with the encoded AppVersion values. It should also pin down that a plain bug report address arrives unchanged and that a website address containing {version} still opens nothing.

@@ -15,6 +15,26 @@
 #include "stores/Settings.h"
 
 #include <QPointer>
+
+namespace {
+
+// The value as it goes into an address: "Unknown" when the build has none, and percent-encoded so
+// that no character of it is read as a separator.
+QString addressValue(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value.isEmpty() ? QStringLiteral("Unknown") : value));
+}
+
+// The address with "{version}" and "{build}" replaced by this build's own values; one without them
+// comes back unchanged.
+QString withBuildDetails(QString address)
+{
+    address.replace(QLatin1String("{version}"), addressValue(AppVersion::shortVersion()));
+    address.replace(QLatin1String("{build}"), addressValue(AppVersion::buildNumber()));
+    return address;
+}
+
+} // namespace
 
 SettingsBackend::SettingsBackend(Settings &settings, PortNotifier &notifier, LaunchAtLoginManager &launchAtLogin,
                                  NotificationCenter &notifications, SettingsActions actions, QObject *parent)
@@ -100,7 +120,7 @@
     if (which == QLatin1String("website"))
         address = m_actions.links.website;
     else if (which == QLatin1String("bugReport"))
-        address = m_actions.links.bugReport;
+        address = withBuildDetails(m_actions.links.bugReport);
     else if (which == QLatin1String("donation"))
         address = m_actions.links.donation;
     const QUrl url(address, QUrl::StrictMode);
